The list view's tests say little about property records and their side files. Nothing checks that side files keep their stored paths while their updates are held at start-up and are all corrected afterwards. Nothing checks that several records can be taken out in one call without being destroyed, that removing a picture's file also destroys its entry's record, or how an entry leads to its picture and paged picture. Mistakes there would lose a user's properties or crash whoever holds a record. Please cover these cases, keeping every existing check as strict as it is.

The list owns the property records of its entries, and it also keeps the side files on disk truthful about where they lie. Both jobs are easy to break without any visible sign. A record freed too early leaves a dangling pointer, and a side file that is never corrected goes on naming a place that no longer exists. The tests around records and side files therefore need to cover more than they do.

hiddenListWaitsUntilShown already has the right technique for the side-file half. It writes a record whose SideFilePath is deliberately "/moved/away/x.zelvodata" and reads the file back through a lambda. A change of the stored path then proves that the walk over the folder tree has taken place. The lambda is tied to the single local variable side, however, so another test cannot use it.

What that test does not exercise is the start-up case. I know of the program that the view offers HoldSideFileUpdates() and UpdateHeldSideFiles(), so that listing the work root need not wait for the walk through its whole tree. Side files of folders listed after the first call are meant to keep their stored paths until the second call. This is a different delay from the hidden one, because here the folder is listed at once and only the correction waits.

A test for this should use two folders, not one. If the view remembered only the folder listed last, a test with a single folder would still pass while the first folder's side files stayed wrong. So I list "first" and then "second", each with one picture and with a side file in a "deeper" sub-folder.

With these inputs the values are easy to follow. After both listings, each side file must still store "/moved/away/x.zelvodata", although the list already shows second/b.jpg as its only entry. After UpdateHeldSideFiles(), the one beneath "first" must store its own path ending in first/deeper/x.zelvodata, and the other its path ending in second/deeper/y.zelvodata. The entry count and the path of entry 0 must be the same as before the update.

I keep the side files one level below the listed folders on purpose. The hidden-list test places its own side file beneath "sub" in the same way. It also keeps the question of whether a side file directly in a listed folder becomes an entry out of a test that is about stored paths.

Both tests now need the same two steps, writing a misplaced record and reading the stored path back, so I move them into small static functions above the class. Copying the lambda would be shorter for the moment, but the wrong path would then stand in two places, and the reason for it would have to be explained twice. The hidden-list test keeps its two comparisons at the same points with the same expected values. A failed read still gives an empty string, which matches neither of them.

For ownership, recordsDeletedWithTheirEntries covers ClearEntries(), which destroys the record, and RemoveEntryByData(), which leaves it to the caller. RemoveFile() belongs to the destroying kind as well, but this test does not check it. I add it at the end of that test, after the handed-back record is deleted. At that point the side file written at the start is still on disk, so AddFile() can read a record from it once more.

The position matters. The comparison of handed->SideFilePath depends on the side file being readable when that entry is added. If RemoveFile() ran earlier, that comparison would come to rest on whether removing a picture also touches its side file, which is not the subject here. At the end, the new part cannot disturb an existing check. It creates r.jpg, removes it through the list, and expects no prompt, no file, a null QPointer and an empty list.

The bulk form of handing back, RemoveEntriesByData(), deserves its own test. I add c, b and a in that order, and since AddFile() puts each new entry in front, the list reads a, b, c. Selecting entries 0 and 2 makes CollectSelectedData() return 2 and deliver the records of a and c. After their removal only b may remain, at index 0.

Leaving a gap between the two removed entries is deliberate. Removing index 0 shifts the others down, so code that worked with stale indices would take the wrong entry or miss c. The test also holds a and c in QPointer objects, which turn null if the list destroys the records. Therefore a broken hand-over fails a check before any freed memory is read. For the collected lists I check membership, not order, since the order is not what this test is about.

The last gap is the way from an entry to its files. For a plain picture, PicturePath() gives the full path. For an entry with a record, FullPath names the side file, and the picture lies beside it. With sub/p.zelvodata and the picture name p.jpg, the result must be sub/p.jpg, and PageFilePath() turns that into sub/p.tif. None of these files has to exist, because path() only builds a name. SplitName() belongs here too: "a.jpg" gives "a" and ".jpg", while ".jpg" alone is a whole name without an extension.

I considered testing DeleteEntryFile() and the recognition of the list's own drag data as well. What exactly they return or remember is less firmly stated, so expectations for them would partly be guesses that still have to be checked. I also do not test whether a listing made after UpdateHeldSideFiles() is corrected at once, for the same reason.

The view itself needs no change for any of this, because the tests only describe behaviour that it already promises. Each new test writes its files under the temporary folder through path(), and the new slots are declared next to the related ones. What should stay pinned down afterwards is when stored paths are corrected, who owns a record after each kind of removal, and which file an entry stands for.

@@ -30,8 +30,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A side file's own place as it stands after its folder was moved: wrong on purpose. An update of
+// the folder writes the true place into the side files beneath it, so a change of the stored path
+// shows that the update took place.
+static const char kMovedAwayPath[] = "/moved/away/x.zelvodata";
+
+static bool WriteMovedSideFile(const QString& side)
+{
+    PicDataItem record;
+    record.SideFilePath = QString(kMovedAwayPath);
+    return WritePicDataItemFile(side, record);
+}
+
+// Reads from disk each time. A failed read gives an empty string, which matches no path that the
+// tests expect.
+static QString StoredSideFilePath(const QString& side)
+{
+    PicDataItem read;
+    return ReadPicDataItemFile(side, read) ? read.SideFilePath : QString();
+}
+
 // The list's model: listing, adding, removing, queries, the current and previous path, the
-// drag data and the delete-after-move event.
+// records and their side files, the drag data and the delete-after-move event.
 class TestCVxListView : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +61,7 @@
     void listingPrimaryAndSecondary();
     void emptyFolderStringChangesNothing();
     void hiddenListWaitsUntilShown();
+    void heldSideFilesWaitForTheirUpdate();
     void missingVanishedAndUnreadableFolders();
     void awkwardNamesAreListedAndPainted();
     void addFile();
@@ -52,6 +73,8 @@
     void removeFileThatCannotBeDeleted();
     void selectedFilesAndItemQueries();
     void recordsDeletedWithTheirEntries();
+    void recordsHandedBackTogether();
+    void picturePathsOfEntries();
     void dragDataCarriesFileUrls();
     void deleteMovedFiles_data();
     void deleteMovedFiles();
@@ -143,17 +166,8 @@
     QVERIFY(QDir(dir->path()).mkpath("sub/deeper"));
     QVERIFY(MakeListFile(path("sub/b.jpg"), 1000));
     const QString side = path("sub/deeper/x.zelvodata");
-    // The stored path is wrong on purpose. Listing a folder writes the true place into side files
-    // found beneath it, so a change in this file on disk shows that the walk took place.
-    PicDataItem record;
-    record.SideFilePath = QStringLiteral("/moved/away/x.zelvodata");
-    QVERIFY(WritePicDataItemFile(side, record));
-    // Reads from disk each time. A failed read gives an empty string, which matches neither path
-    // expected below.
-    auto storedPath = [&] {
-        PicDataItem read;
-        return ReadPicDataItemFile(side, read) ? read.SideFilePath : QString();
-    };
+    // Its stored path changes on disk once the walk has taken place.
+    QVERIFY(WriteMovedSideFile(side));
 
     CVxListView list;
     list.SetPrimaryList(false);
@@ -165,12 +179,12 @@
     // turn up instead of a.jpg alone.
     list.SetFileFolder(dir->path());
     QCOMPARE(list.Count(), 0);
-    QCOMPARE(storedPath(), record.SideFilePath);
+    QCOMPARE(StoredSideFilePath(side), QString(kMovedAwayPath));
 
     list.show();
     QCOMPARE(list.Count(), 1);
     QCOMPARE(list.GetItemPath(0), path("a.jpg"));
-    QCOMPARE(storedPath(), side);
+    QCOMPARE(StoredSideFilePath(side), side);
 
     // Shown again without a new folder: nothing is listed again.
     QVERIFY(QFile::remove(path("a.jpg")));
@@ -197,6 +211,39 @@
     QCOMPARE(inside->GetItemPath(0), path("sub/b.jpg"));
     inside->show();
     QCOMPARE(inside->Count(), 0); // a.jpg is gone
+}
+
+// Start-up holds the walk for side files back: folders are listed at once, their side files are
+// corrected later.
+void TestCVxListView::heldSideFilesWaitForTheirUpdate()
+{
+    QVERIFY(QDir(dir->path()).mkpath("first/deeper"));
+    QVERIFY(QDir(dir->path()).mkpath("second/deeper"));
+    QVERIFY(MakeListFile(path("first/a.jpg"), 1000));
+    QVERIFY(MakeListFile(path("second/b.jpg"), 1000));
+    const QString firstSide = path("first/deeper/x.zelvodata");
+    const QString secondSide = path("second/deeper/y.zelvodata");
+    QVERIFY(WriteMovedSideFile(firstSide));
+    QVERIFY(WriteMovedSideFile(secondSide));
+
+    CVxListView list;
+    list.HoldSideFileUpdates();
+    // Two folders, because a list that remembered only the last one would leave the first wrong.
+    list.SetFileFolder(path("first"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetItemPath(0), path("first/a.jpg"));
+    list.SetFileFolder(path("second"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetItemPath(0), path("second/b.jpg"));
+    QCOMPARE(StoredSideFilePath(firstSide), QString(kMovedAwayPath));
+    QCOMPARE(StoredSideFilePath(secondSide), QString(kMovedAwayPath));
+
+    list.UpdateHeldSideFiles();
+    QCOMPARE(StoredSideFilePath(firstSide), firstSide);
+    QCOMPARE(StoredSideFilePath(secondSide), secondSide);
+    // The update concerns the side files alone; the entries stay as listed.
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetItemPath(0), path("second/b.jpg"));
 }
 
 void TestCVxListView::missingVanishedAndUnreadableFolders()
@@ -465,6 +512,90 @@
     QCOMPARE(list.Count(), 0);
     QCOMPARE(handed->SideFilePath, record.SideFilePath);
     delete handed;
+
+    // RemoveFile() is given the picture beside the side file and finds the entry by its name. The
+    // record goes with the entry, as it does in ClearEntries().
+    QVERIFY(MakeListFile(path("r.jpg"), 1000));
+    list.AddFile(record.SideFilePath, "r.jpg");
+    held = list.GetItemData(0);
+    QVERIFY(held);
+    ScriptedPrompts prompts;
+    list.RemoveFile(path("r.jpg"), "r.jpg");
+    QCOMPARE(prompts.asked.size(), 0);
+    QVERIFY(!QFile::exists(path("r.jpg")));
+    QVERIFY(!held);
+    QCOMPARE(list.Count(), 0);
+}
+
+void TestCVxListView::recordsHandedBackTogether()
+{
+    CVxListView list;
+    // Each new entry goes to the front, so the list reads a, b, c.
+    for (const char* name : { "c", "b", "a" }) {
+        PicDataItem record;
+        record.SideFilePath = path(QString(name) + ".zelvodata");
+        QVERIFY(WritePicDataItemFile(record.SideFilePath, record));
+        list.AddFile(record.SideFilePath, QString(name) + ".jpg");
+    }
+    QCOMPARE(list.Count(), 3);
+    PicDataItem* a = list.GetItemData(0);
+    PicDataItem* b = list.GetItemData(1);
+    PicDataItem* c = list.GetItemData(2);
+    QList<PicDataItem*> all;
+    QCOMPARE(list.GetAllData(all), 3);
+    QVERIFY(all.contains(a) && all.contains(b) && all.contains(c));
+
+    // The gap at b shows that the removal does not go by indices that have shifted meanwhile.
+    list.SetAllSelected(false);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    QList<PicDataItem*> chosen;
+    QCOMPARE(list.CollectSelectedData(chosen), 2);
+    QVERIFY(chosen.contains(a) && chosen.contains(c));
+    QVERIFY(!chosen.contains(b));
+    // These turn null if the list destroys a record that it should hand back.
+    QPointer<PicDataItem> heldA = a;
+    QPointer<PicDataItem> heldC = c;
+    list.RemoveEntriesByData(chosen, false);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.IndexOfData(b), 0);
+    QVERIFY(!list.HasData(a));
+    QVERIFY(!list.HasData(c));
+    QVERIFY(heldA && heldC);
+    QCOMPARE(a->SideFilePath, path("a.zelvodata"));
+    QCOMPARE(c->SideFilePath, path("c.zelvodata"));
+    delete a;
+    delete c;
+}
+
+// Which files an entry stands for. Only names are formed, so none of the files has to exist.
+void TestCVxListView::picturePathsOfEntries()
+{
+    PixListItem plain;
+    plain.FullPath = path("sub/p.jpg");
+    plain.FileName = "p.jpg";
+    QCOMPARE(CVxListView::PicturePath(plain), path("sub/p.jpg"));
+
+    // The full path of an entry with a record is that of the side file; the picture lies beside it.
+    PicDataItem record;
+    record.SideFilePath = path("sub/p.zelvodata");
+    record.PictureName = "p.jpg";
+    PixListItem entry;
+    entry.Data = &record;
+    entry.FullPath = record.SideFilePath;
+    entry.FileName = record.PictureName;
+    QCOMPARE(CVxListView::PicturePath(entry), path("sub/p.jpg"));
+    QCOMPARE(CVxListView::PageFilePath(path("sub/p.jpg")), path("sub/p.tif"));
+
+    QString base, extension;
+    CVxListView::SplitName("a.jpg", base, extension);
+    QCOMPARE(base, QString("a"));
+    QCOMPARE(extension, QString(".jpg"));
+    // A dot in front begins the name, not an extension.
+    QString wholeName, none;
+    CVxListView::SplitName(".jpg", wholeName, none);
+    QCOMPARE(wholeName, QString(".jpg"));
+    QVERIFY(none.isEmpty());
 }
 
 void TestCVxListView::dragDataCarriesFileUrls()
